The document selector lists the open documents by their tab captions only. When two open files share a name but sit in different folders, nothing in the list tells them apart, so the user has to switch to each one to find out which it is. Resting the mouse on an entry should show the full path of that document as a tool tip. The path must be the one the document has at that moment, and it must appear exactly as it is spelled. Where there is no entry or no path to show, the list should behave as it does today.

The document selector is given captions and a selected index, and it holds no document data of its own. A caption is probably just the file name, so with `/work/a/notes.txt` and `/work/b/notes.txt` open the user most likely sees two entries reading `notes.txt`. The paths do exist in the program: the main window's `DocumentSet` keeps a `Document` for every tab, and each one answers `displayPath()`. The two have simply never been brought together for the selector's list.

This code is a sensible place to join them. The startup code already has the job of wiring the windows to one another once they exist, as `connectAboutWindow` does for the About window. The selector can stay ignorant of documents, and the main window does not have to learn about the list widget inside the selector. Neither class needs a new member, and `createProgramWindows` keeps its signature for the application, the benchmarks and the tests that call it.

The obvious alternative is to set a tool tip on each list item. That means storing a second copy of the paths, which has to be renewed whenever the list is refilled, a document is saved under another name or a tab is closed. A missed update would show a wrong path, which is worse than showing none. I prefer to look the path up when the tip is requested. Qt sends a `QEvent::ToolTip` at that moment, so a small event filter is enough, and there is nothing to keep in step.

The filter has to sit on the list's viewport and not on the `QListWidget` itself, because the viewport is the widget under the mouse. This also makes the coordinates simple: `QHelpEvent::pos()` is then relative to the viewport, which is what `itemAt()` expects. The filter class only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of a source file.

The row of the item serves as the document index. The selector's host interface already takes an index in `goToDocument`, and the document set keeps its documents in tab order, so the two numberings should agree. The list could still lag behind the set for a moment while a document is being opened or closed. I therefore check the row against `count()` before calling `at()`, and a row outside the range gives an empty path instead of an invalid access.

With the two files above open in that order, hovering over the second entry gives row 1. At present nothing in the startup wiring responds to that request, so the list handles it with only the caption to go on. With the filter in place, `pathAt(1)` returns what `displayPath()` gives for the second document, probably `/work/b/notes.txt`, and `QToolTip::showText` shows it. If that document is later saved to another folder, the next request reads the new path, since nothing was stored.

Tool tips have one trap: Qt decides for itself whether the text is rich text. A file called `<b>draft</b>.txt` would lose its tags and show a bold `draft`. I escape the path with `toHtmlEscaped()` and put it in a paragraph marked `white-space:pre`, so the text is always treated as rich text and always shows the literal characters. The same style stops Qt from breaking a long path at its blanks. A percent sign in a path is harmless, because there is a single `arg` call and its result is not scanned again.

When the mouse is below the last entry, `itemAt()` returns null. The path is then empty, and the filter passes the event on through `QObject::eventFilter`, which returns false, so the list treats it as it does now. A document whose `displayPath()` is empty takes the same route. Only a request that has been answered returns true. I also pass `visualItemRect(item)` to `showText`, so the tip disappears when the mouse moves to another entry and the new entry can make its own request.

Lifetime needs some care, because the filter keeps a pointer to the main window. It is a child of the list, so it is deleted along with the selector, and `destroyProgramWindows` destroys the selector before the main window. That order exists already because the selector has the main window as its parent. The hints now rely on it too, so the comment there should say so, and the overview at the top should name the new wiring.

The hints can be connected next to `connectAboutWindow`, once the main window and the selector both exist. The call comes before `refreshDocumentList()`, but the order between those two does not matter, since nothing is read until the mouse rests on an entry. No setting is involved and nothing new is saved.

A test should open two files of the same name from different folders, send a `QHelpEvent` to the list's viewport at the centre of the second item's rectangle, and check that `QToolTip::text()` contains the second path and not the first. A second case should use a file name containing `<b>` and expect the escaped form in the tip text. A third should send the event below the last entry and check that no path appears. Destroying the windows after a tip has been shown is also worth including, because it exercises the lifetime argument.

@@ -2,9 +2,10 @@
  * Builds and tears down the program's windows, held in one ProgramWindows record.
  * createProgramWindows makes the main window first, giving it the record and the command-line
  * arguments. It then creates each other window through create, which hands the window's storage to
- * attachStorage, and wires the windows to one another. destroyProgramWindows walks the same fields
- * in reverse through destroy, which calls destroyWindow and nulls each field. The two are meant to
- * run as a pair, creation first.
+ * attachStorage, and wires the windows to one another: among others the About window's links to
+ * the Help menu's commands, and the document selector's list to the paths of the open documents.
+ * destroyProgramWindows walks the same fields in reverse through destroy, which calls
+ * destroyWindow and nulls each field. The two are meant to run as a pair, creation first.
  */
 #include "app/startup.h"
 
@@ -22,6 +23,9 @@
 #include "windows/utilityoptionsdialog.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QListWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +44,50 @@
     destroyWindow(window);
     window = nullptr;
 }
+
+// Shows the full path of the document under the mouse as a tool tip of the selector's list, whose
+// entries are captions only. The path is read from the document set at each request, so there is
+// no copy of it to keep in step.
+class SelectorPathHints : public QObject
+{
+public:
+    // Owned by `list`; `main` must outlive it.
+    SelectorPathHints(QListWidget* list, MainWindow* main) : QObject(list), m_list(list), m_main(main)
+    {
+        // The viewport is the widget under the mouse, so the requests arrive there.
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = m_list->itemAt(help->pos());
+        const QString path = item ? pathAt(m_list->row(item)) : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped and marked up, so that a name with tags in it shows as it is spelled and a long
+        // path is not broken at its blanks.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        // The tip goes away when the mouse leaves the entry.
+        QToolTip::showText(help->globalPos(), text, m_list->viewport(), m_list->visualItemRect(item));
+        return true;
+    }
+
+private:
+    // The entries are in tab order, as the documents are; empty for a row without a document.
+    QString pathAt(int row) const
+    {
+        const DocumentSet& documents = m_main->documents();
+        return row >= 0 && row < documents.count() ? documents.at(row).displayPath() : QString();
+    }
+
+    QListWidget* m_list;
+    MainWindow* m_main;
+};
 
 // The About window's links go where the Help menu's commands go.
 void connectAboutWindow(const ProgramWindows& windows)
@@ -61,6 +109,13 @@
         main->raise();
         main->activateWindow();
     });
+}
+
+// The selector's list tells documents with the same caption apart by their paths.
+void connectSelectorHints(const ProgramWindows& windows)
+{
+    // The list owns the hints.
+    new SelectorPathHints(windows.documentSelector->documentList(), windows.main);
 }
 
 } // namespace
@@ -88,6 +143,8 @@
     windows.options->setTarget(windows.main);
     // Reads about, main and tips from the record, so it runs only after all three are created.
     connectAboutWindow(windows);
+    // Needs the main window and the selector.
+    connectSelectorHints(windows);
     // The selector did not exist while the command line was opened.
     windows.main->documents().refreshDocumentList();
 }
@@ -95,7 +152,8 @@
 void destroyProgramWindows(ProgramWindows& windows)
 {
     // Reverse of the creation order: the ClipBook and selector, which have the main window as
-    // parent, go before it, and main goes last.
+    // parent, go before it, and main goes last. The selector's path hints, which read the main
+    // window's documents, go with the selector.
     destroy(windows.gotoLine);
     destroy(windows.about);
     destroy(windows.templateName);
